REPSTART returns a ReportOutcome, but the report tests hardly look at it. The page-foot and record-filter tests throw it away, so a wrong record count or page count would pass unnoticed. No test shows what the outcome says when a print job refuses to start, or when its end fails after the pages are drawn. Callers rely on these values to tell the operator whether a report really printed. Please have the section, page-foot, filter and form-error tests check the outcome and that RepPrn is closed afterwards, and cover jobs that fail at start or end.

REPSTART gives its caller two things: the calls it makes on the print job, and a ReportOutcome with printed, pages, started and delivered. The tests examine the first closely, because pages() turns the recorded calls into a string that is compared exactly. The second gets little attention. In the page-foot test and in the record-filter test, the call is a bare print(job), and the returned outcome is dropped on the spot.

The filter test shows the gap best. Its case "a code range for dialog form 1" expects the page string "[DB2]", so exactly one record prints. If REPSTART returned printed as 4, counting the rows it looked at instead of the rows it printed, that case would still pass today. With an expected count of 1 beside the page string, the same mistake fails under the name of the case.

The section test does check printed against the number of rows, and the form-error test checks that it is 2. Neither compares pages with the pages that were begun, and neither looks at whether the form table is still open. The header promises that REPSTART closes RepPrn after printing, and a work area left open is a fault that a page string cannot reveal.

I put these checks in one fixture helper, expectOutcome. It requires started to be true, printed to equal the number the test states, and pages to equal the number of Page calls the job recorded. It also requires as many EndPage calls as Page calls, and no table under the alias RepPrn. Each calling test then supplies only the record count, which is the one fact that depends on its data.

I considered building the checks into print() itself, so that no test could forget them. That would force an expected count on every call, including those whose subject is drawing coordinates or the printer name. It would also get in the way of a job that is meant to fail at its start, since started must be false there. A separate helper keeps print() a thin call of REPSTART and lets each test opt in.

The expected page count comes from the recording instead of a new number in each table. Where a test compares page strings, the string already fixes how many pages there are, so a second literal would only repeat it. Comparing o.pages with the Page calls ties the returned number to what the job was really asked to do, and that is the relation a caller depends on.

The record count needs more care, because the rows written are not always the rows printed. In the page-foot test a row can be marked as deleted, so I count the rows whose deleted flag is false. In the filter test the result depends on the form number, the bounds and the condition, so the table gets an explicit printed column. Its values are 3, 1, 2, 2 and 3, each matching the number of D texts in the same case's page string.

The two remaining fields, started and delivered, need a job that can fail. All the tests around these lines that print do so to a RecordingJob, and an outcome that is always started says nothing about the false case. PrintJob states the contract clearly: start() returns false when the job cannot print, and end() returns false when the pages could not be delivered. The outcome's fields are described in the same terms, so expectations about them follow from the interface.

I write a small ScriptedJob directly on PrintJob, with two constructor flags for whether it starts and whether it delivers. Deriving from RecordingJob and overriding end() would be shorter, but it would tie the test to how that class is built. PrintJob is fully declared, so implementing it costs a handful of empty methods and depends on nothing else. The measures are 100 dots per inch and 800 by 6500 units, the same page as tallPage, and they change places for landscape.

For this job to reach REPSTART through the fixture, print() has to accept a PrintJob reference instead of a RecordingJob reference. REPSTART already takes PrintJob&, and existing tests pass a RecordingJob through print() to it, so every present call still compiles and behaves as before. No other file is affected, because the fixture lives in an anonymous namespace.

The new test runs three cases on three records with CPAGEL "2" and CPLENGHT "0". Each record takes one line, so the first two fill a page and the third begins another. When the job starts, I expect printed to be 3 and pages to be 2, and the job itself must have seen two pages begun and two ended. These numbers hold whether or not the end succeeds, because delivery fails only after everything has been drawn.

The case that starts but does not deliver is the important one. Its outcome must have started true and delivered false while still reporting 3 records and 2 pages. If REPSTART ignored the result of end() and set delivered to true regardless, this case would catch it. The fully successful case guards the opposite mistake, where delivered is never set at all.

For the job that refuses to start, I check only that started and delivered are both false. The interface says that such a job takes nothing more, but it does not say whether REPSTART still walks the records or what it puts in printed and pages. Fixing those numbers would turn a guess into a requirement. ScriptedJob's end() also returns false after a refused start, so the expectation for delivered holds whether or not REPSTART calls it.

No existing check is lost. The two direct comparisons of printed move into expectOutcome with the same expected values, and the page strings are still compared as they are now. Every test that uses the helper runs its cases under SCOPED_TRACE, so a failure inside it still names the case. The comment at the top of the file lists what the tests cover, so it needs to mention the outcome and the failing jobs as well.

@@ -4,7 +4,8 @@
  * RepPrn. Each test reduces the recording job's calls to a string of page texts or to coordinates.
  * The cases cover section order around blocks and groups, line placement, page feet and group
  * ejects, and sum lines. They also cover counters, drawing, the record filter, an empty report,
- * printer and orientation, errors sent to the handler, and settings lines.
+ * printer and orientation, errors sent to the handler, settings lines, and the outcome REPSTART
+ * returns, also for a job that does not start or does not deliver its pages.
  */
 #include "reports/report.h"
 
@@ -48,6 +49,42 @@
 
 // A page 65 inches high at 100 dots per inch: 6500 device units.
 PageGeometry tallPage(bool landscape = false) { return {100, 100, 8, 65, landscape}; }
+
+// A job with the measures of tallPage that only counts its pages. It can be told to refuse its
+// start, or to fail at its end after taking every page.
+class ScriptedJob : public PrintJob {
+public:
+    ScriptedJob(bool starts, bool delivers) : m_starts(starts), m_delivers(delivers) {}
+
+    bool start(const std::string&, const std::string&, bool) override { return m_starts; }
+    std::string failure() const override { return m_starts ? "" : "no printer"; }
+    void setPreviewFolder(const std::string&) override {}
+    int dpiVertical() const override { return 100; }
+    int dpiHorizontal() const override { return 100; }
+    bool landscape() const override { return m_landscape; }
+    int pageWidth() const override { return m_landscape ? 6500 : 800; }
+    int pageHeight() const override { return m_landscape ? 800 : 6500; }
+    void setLandscape(bool landscape) override { m_landscape = landscape; }
+    void beginPage() override { ++m_begun; }
+    void endPage() override { ++m_ended; }
+    void text(int, int, const std::string&, const PrintFont&, TextAlign) override {}
+    void line(int, int, int, int, int) override {}
+    void image(int, int, int, int, const std::string&) override {}
+    void metafile(const std::string&) override {}
+    void raw(const std::string&) override {}
+    // A job that did not start has nothing to deliver.
+    bool end() override { return m_starts && m_delivers; }
+
+    int begun() const { return m_begun; }
+    int ended() const { return m_ended; }
+
+private:
+    bool m_starts;
+    bool m_delivers;
+    bool m_landscape = false;
+    int m_begun = 0;
+    int m_ended = 0;
+};
 
 class ReportTest : public testing::SiteTest {
 protected:
@@ -101,7 +138,17 @@
         }
     }
     // Runs REPSTART on the tables already open, without the REPCREA steps.
-    ReportOutcome print(RecordingJob& job) { return REPSTART(job, m_run); }
+    ReportOutcome print(PrintJob& job) { return REPSTART(job, m_run); }
+    // What a run on a started job leaves behind: `printed` records counted, the pages counted as
+    // the job saw them, every page ended, and RepPrn closed.
+    static void expectOutcome(const RecordingJob& job, const ReportOutcome& o, long printed) {
+        const size_t begun = of(job, PrintCall::Kind::Page).size();
+        EXPECT_TRUE(o.started);
+        EXPECT_EQ(o.printed, printed);
+        EXPECT_EQ(o.pages, static_cast<int>(begun));
+        EXPECT_EQ(of(job, PrintCall::Kind::EndPage).size(), begun);
+        EXPECT_FALSE(workAreas().table("RepPrn"));
+    }
     // "[" begins a page, "]" ends it, the texts between blank-separated.
     static std::string pages(const RecordingJob& job) {
         std::string s;
@@ -163,7 +210,7 @@
         const ReportOutcome o = print(job);
         EXPECT_EQ(pages(job), c.pages);
         // printed counts the records that printed, here every row.
-        EXPECT_EQ(o.printed, static_cast<long>(c.rows.size()));
+        expectOutcome(job, o, static_cast<long>(c.rows.size()));
     }
 }
 
@@ -220,7 +267,11 @@
               item('S', "NF", "SAYR1", 100, "\"S\""), item('T', "NF", "SAYR1", 100, "\"T\""),
               item('F', "NF", "SAYR1", 100, "\"F\"")});
         RecordingJob job(tallPage());
-        print(job);
+        const ReportOutcome o = print(job);
+        // Marked rows do not print, so they do not count.
+        long unmarked = 0;
+        for (const Row& r : c.rows) unmarked += !r.deleted;
+        expectOutcome(job, o, unmarked);
         EXPECT_EQ(pages(job), c.pages);
     }
 }
@@ -322,14 +373,15 @@
         const char* from;
         const char* to;
         const char* condition;
+        long printed;  // the records that pass, not the four rows read
         const char* pages;
     };
     const Case cases[] = {
-        {"marked records are left out", "2", "", "", "", "[DA1 DB2 DC1]"},
-        {"a code range for dialog form 1", "1", "B", "B2", "", "[DB2]"},
-        {"a code range that begins with the start", "1", "A1", "B", "", "[DA1 DB2]"},
-        {"the record condition", "2", "", "", "DETAIL->CODE <> \"B\"", "[DA1 DC1]"},
-        {"the code range is only for dialog form 1", "3", "X", "Y", "", "[DA1 DB2 DC1]"},
+        {"marked records are left out", "2", "", "", "", 3, "[DA1 DB2 DC1]"},
+        {"a code range for dialog form 1", "1", "B", "B2", "", 1, "[DB2]"},
+        {"a code range that begins with the start", "1", "A1", "B", "", 2, "[DA1 DB2]"},
+        {"the record condition", "2", "", "", "DETAIL->CODE <> \"B\"", 2, "[DA1 DC1]"},
+        {"the code range is only for dialog form 1", "3", "X", "Y", "", 3, "[DA1 DB2 DC1]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,7 +392,8 @@
         m_run.CCODEND = c.to;
         m_run.CFCOND = c.condition;
         RecordingJob job(tallPage());
-        print(job);
+        const ReportOutcome o = print(job);
+        expectOutcome(job, o, c.printed);
         EXPECT_EQ(pages(job), c.pages);
     }
 }
@@ -407,7 +460,41 @@
         RecordingJob job(tallPage());
         const ReportOutcome o = print(job);
         EXPECT_GE(m_handler.errors.size(), 1u);
-        EXPECT_EQ(o.printed, 2);  // the report still runs to its end
+        expectOutcome(job, o, 2);  // the report still runs to its end
+    }
+}
+
+// started follows the job's start and delivered its end. A job that fails only at its end has
+// taken every page by then, so its records and pages count as they do for a delivered one.
+TEST_F(ReportTest, TheOutcomeTellsWhetherTheJobStartedAndDelivered) {
+    struct Case {
+        const char* what;
+        bool starts;
+        bool delivers;
+    };
+    const Case cases[] = {
+        {"the pages are delivered", true, true},
+        {"the pages are drawn but not delivered", true, false},
+        {"the job does not start", false, false},
+    };
+    // Two lines to a page: the third record begins the second page.
+    settings().CPAGEL = "2";
+    settings().CPLENGHT = "0";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        data({{"1", "G", "B"}, {"2", "G", "B"}, {"3", "G", "B"}});
+        form({item('D', "LF", "SAYR1", 100, "\"D\" + TRIM(DETAIL->CODE)")});
+        ScriptedJob job(c.starts, c.delivers);
+        const ReportOutcome o = print(job);
+        EXPECT_EQ(o.started, c.starts);
+        EXPECT_EQ(o.delivered, c.delivers);
+        // What a refused job counts is left open.
+        if (!c.starts) continue;
+        EXPECT_EQ(o.printed, 3);
+        EXPECT_EQ(o.pages, 2);
+        EXPECT_EQ(job.begun(), 2);
+        EXPECT_EQ(job.ended(), 2);
+        EXPECT_FALSE(workAreas().table("RepPrn"));
     }
 }
 
